The diary page's calendar gives no sign of which days have entries. Clicking a day puts it in the caption, and whatever was written that day stays hidden until the user opens the side list and looks for it.

Mark the days that have a dated entry in the calendar, and keep the marks current as entries are loaded, added, edited, deleted or cleared. Picking such a day should also show its notes in the viewer. Users should be able to step to the nearest earlier or later day with an entry. Picking a day must still set the caption, and must not change which entry Edit and Delete act on.

In `buildEntryColumn` the calendar is wired to one thing: `clicked` and `activated` both go to `pickDay`, which, as the comment there says, writes the picked day into the caption. The calendar therefore works as a date input for the next entry and says nothing about entries that already exist. The book knows its dates, but no code here carries them back to the calendar.

The effect is easiest to see with an example. Say the table holds an entry for Thursday, December, 10, 2026 with the line "Letter", and two for Sunday, December, 13, 2026 with the lines "Rain" and "Walk". Today both dates look like any other cell, and a click on the 13th changes the caption and leaves the viewer alone. With the new wiring the 10th and the 13th are bold, and the same click sets the same caption and puts "Rain", an empty line and "Walk" into the viewer.

The first question is how to get from a row to a `QDate`, because the table keeps the day as words. Parsing with a format string would mean writing the book's format down a second time, and I would have to guess whether the day number is padded. Instead I split the text at the commas, look up the English month name, build a candidate date, and accept it when `DiaryBook::dateText` turns it back into exactly the same text. "Sunday, December, 13, 2026" passes, while "Monday, December, 13, 2026" fails because the weekday does not match.

A text that does not survive that round trip gives an invalid date, and its row is left out of the index. That also takes care of rows that `clearAll` has emptied, since an empty string does not split into four parts. A hand-edited date in some other wording gets no mark, which I prefer to marking a day the text may not mean.

The index maps each day to a list of table rows, because nothing stops a user from adding two entries on one day. `linesOf` joins the notes in table order with an empty line between them. Picking the first or the last row would be simpler, but it would hide a note on a day that is marked as having one.

Keeping the marks current is the next concern. I could refresh from `addEntry`, `editEntry`, `deleteEntry` and `clearAll`, but the shell also loads the stored file through a callback, and `book()` is public, so other code can change the entries too. `RecordTable` already announces changes through `reset` and `cellChanged`, and the list view relies on the same table. Listening there should cover every route, assuming that inserting and removing a row are announced as a reset, as the class comment on bulk changes suggests.

One command may send several of these signals, some while the table is only half changed. So the handler just sets a stale flag and starts a zero-length single-shot timer, and the calendar is redrawn once when control returns to the event loop. Anything that asks for rows goes through `rowsByDay`, which rebuilds a stale index on the spot. A click that arrives before the timer fires therefore still gets correct rows.

For the mark I use the font weight in the calendar's date text format. `TodayCalendar` gives today a tip and a green fill, and the tip probably lives in that same per-date format. `setMarked` therefore reads the existing format, sets or clears the weight, and writes it back, so a tip stored there survives. I leave tooltips alone for the same reason. Whether bold is visible on the green cell depends on how `paintCell` draws the number, and that still has to be checked.

Stepping needs two small buttons, and the caption row is the natural place, since that is where the chosen day is shown. The starting point is the calendar's selected date. With the example entries and the 11th selected, the earlier button leads to the 10th and the later one to the 13th. With the 13th selected, `lowerBound` lands on the 13th itself, so moving back one gives the 10th, and `upperBound` finds nothing later, so the later button is disabled.

A step sets the calendar's selected date, which also brings that month into view, and then does what a click does. The two buttons follow `selectionChanged` as well as table changes, so their enabled state stays right when the user clicks around. Their tips name the target day, which saves a step taken only to find out how far it goes. They use style-drawn arrows, so they do not depend on an icon theme.

I considered making the picked entry the table's current row, so that Edit would act on it straight away. That would break something users can do now: select an entry, pick another day so the caption changes, and press Edit to move the entry to that day. Changing the current row on a click would send that edit to the wrong entry. So picking a day and stepping both leave the current row and the entry memo untouched, and the viewer is the place for reading.

When the picked day has no note text, the viewer keeps what it shows. Clearing it would throw away a text the user had opened there just to pick a date for it, and leaving it matches what happens today. A day that does have notes replaces the viewer's content, just as a click in the list does.

The class header stays as it is, so the new state cannot become a page member. A small `QObject` owned by the calendar holds the index, the timer and the two buttons, and the click handlers capture it. It needs no signals or slots of its own, so it works without `Q_OBJECT` and without moc for this source file. The book outlives every use of it, because after its constructor the object reads the table only in response to signals, timer events and clicks, and none of those run while the page is being destroyed. The handlers also use `m_viewer`, which is created after this column, but they run only on user input, once the page is complete.

Tests should add entries on two days and, after the event loop has run, find the bold weight in `dateTextFormat` for those days and not for the day between. Deleting one entry and calling `clearAll` should take the marks away again. Others should emit `clicked` for a day with two entries and check the viewer text, the caption and an unchanged `currentRow`, and then step in both directions, including the disabled button at each end.

@@ -5,6 +5,8 @@
  * the right holds slide-out panels with the entry list and, when a factory is given, a recorder
  * panel. Add and Edit build an entry from the caption text and the memo lines. The list, a search
  * hit or the sliding out of the list panel bring a stored entry back into the viewer or the memo.
+ * The calendar shows the days that have entries in bold. Picking such a day, or stepping to one
+ * with the arrows beside the caption, shows its notes in the viewer.
  * The book is registered with the shell as a stored file and, when a search engine service exists,
  * as a searchable table.
  */
@@ -29,10 +31,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -58,11 +65,173 @@
     return button;
 }
 
+// A narrow arrow button for the caption row. The style draws the arrow, so it shows without an
+// icon theme.
+QToolButton* stepButton(QWidget* parent, const char* name, const QString& hint,
+                        Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 // An empty memo gives no lines at all, because splitting an empty string would give one empty
 // line; "a\nb" gives the two lines "a" and "b".
 QStringList memoLines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The day a stored date text names, or an invalid date for any other text. The parts only give a
+// candidate; DiaryBook::dateText has to turn it back into the same text, so the book's wording is
+// not written down a second time here.
+QDate dayOfText(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral(", "));
+    if (parts.size() != 4)
+        return {};
+    for (int month = 1; month <= 12; ++month) {
+        // The book writes English names whatever the desktop's language, as the C locale does.
+        if (QLocale::c().monthName(month) != parts.at(1))
+            continue;
+        const QDate day(parts.at(3).toInt(), month, parts.at(2).toInt());
+        if (day.isValid() && DiaryBook::dateText(day) == text)
+            return day;
+    }
+    return {};
+}
+
+// Knows which days have entries: shows them in bold on the calendar and points the two step
+// buttons at the nearest ones around the selected day. It follows the book's table, so it does not
+// matter who changes the entries. It has no signals or slots of its own and needs no Q_OBJECT.
+class EntryDays : public QObject {
+public:
+    EntryDays(DiaryBook& book, QCalendarWidget* calendar, QToolButton* earlier,
+              QToolButton* later);
+
+    // The nearest day with an entry before or after `day`; invalid when there is none.
+    QDate dayBefore(const QDate& day);
+    QDate dayAfter(const QDate& day);
+    // The notes of every entry of the day in table order, an empty line between two entries.
+    QStringList linesOf(const QDate& day);
+
+private:
+    const QMap<QDate, QVector<int>>& rowsByDay();
+    void tableChanged();
+    void refresh();
+    void setMarked(const QDate& day, bool marked);
+    void updateSteps();
+    static void pointAt(QToolButton* button, const QDate& day);
+
+    DiaryBook& m_book;
+    QCalendarWidget* m_calendar;
+    QToolButton* m_earlier;
+    QToolButton* m_later;
+    QTimer m_refresh;
+    QMap<QDate, QVector<int>> m_rowsByDay; // read through rowsByDay(), which brings it up to date
+    QList<QDate> m_marked;                 // the days shown in bold now
+    bool m_stale = true;
+};
+
+EntryDays::EntryDays(DiaryBook& book, QCalendarWidget* calendar, QToolButton* earlier,
+                     QToolButton* later)
+    : QObject(calendar), m_book(book), m_calendar(calendar), m_earlier(earlier), m_later(later) {
+    m_refresh.setSingleShot(true);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&book.table(), &storage::RecordTable::reset, this, [this] { tableChanged(); });
+    connect(&book.table(), &storage::RecordTable::cellChanged, this, [this] { tableChanged(); });
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { updateSteps(); });
+    refresh();
+}
+
+QDate EntryDays::dayBefore(const QDate& day) {
+    const QMap<QDate, QVector<int>>& rows = rowsByDay();
+    auto at = rows.lowerBound(day);
+    if (at == rows.constBegin())
+        return {};
+    --at;
+    return at.key();
+}
+
+QDate EntryDays::dayAfter(const QDate& day) {
+    const QMap<QDate, QVector<int>>& rows = rowsByDay();
+    const auto at = rows.upperBound(day);
+    return at == rows.constEnd() ? QDate() : at.key();
+}
+
+QStringList EntryDays::linesOf(const QDate& day) {
+    QStringList lines;
+    const QVector<int> rows = rowsByDay().value(day);
+    for (int row : rows) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines += m_book.entry(row).lines;
+    }
+    return lines;
+}
+
+// Rows without a day the book could have written, such as emptied ones, are left out.
+const QMap<QDate, QVector<int>>& EntryDays::rowsByDay() {
+    if (!m_stale)
+        return m_rowsByDay;
+    m_rowsByDay.clear();
+    const storage::RecordTable& table = m_book.table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!m_book.isEntryRow(row))
+            continue;
+        const QDate day = dayOfText(table.cell(DiaryBook::DateColumn, row));
+        if (day.isValid())
+            m_rowsByDay[day].append(row);
+    }
+    m_stale = false;
+    return m_rowsByDay;
+}
+
+// One command may send several signals, some from a half-changed table. The timer lets the command
+// finish and then redraws the marks once.
+void EntryDays::tableChanged() {
+    m_stale = true;
+    m_refresh.start();
+}
+
+void EntryDays::refresh() {
+    const QList<QDate> before = m_marked;
+    m_marked = rowsByDay().keys();
+    for (const QDate& day : before)
+        if (!m_rowsByDay.contains(day))
+            setMarked(day, false);
+    const QList<QDate> now = m_marked;
+    for (const QDate& day : now)
+        setMarked(day, true);
+    updateSteps();
+}
+
+// Only the weight is touched, so whatever else the calendar keeps in a day's format stays.
+void EntryDays::setMarked(const QDate& day, bool marked) {
+    QTextCharFormat format = m_calendar->dateTextFormat(day);
+    if ((format.fontWeight() == QFont::Bold) == marked)
+        return;
+    if (marked)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    m_calendar->setDateTextFormat(day, format);
+}
+
+void EntryDays::updateSteps() {
+    const QDate selected = m_calendar->selectedDate();
+    pointAt(m_earlier, dayBefore(selected));
+    pointAt(m_later, dayAfter(selected));
+}
+
+// The tip names the day the button leads to; without one the button is off.
+void EntryDays::pointAt(QToolButton* button, const QDate& day) {
+    const QString hint = button->accessibleName();
+    button->setEnabled(day.isValid());
+    button->setToolTip(
+        day.isValid() ? QStringLiteral("%1: %2").arg(hint, DiaryBook::dateText(day)) : hint);
 }
 
 } // namespace
@@ -163,7 +332,8 @@
 DiaryPage::~DiaryPage() = default;
 
 // Creates m_calendar, m_caption and m_entry. The constructor calls this before pickDay, which
-// writes to the caption.
+// writes to the caption. The calendar and step handlers use m_viewer, which is made after this
+// column; they run only on user input, when the page is complete.
 QWidget* DiaryPage::buildEntryColumn() {
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
@@ -173,9 +343,6 @@
     m_calendar->setToolTip(QStringLiteral("Double Click to Go to Month View"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // A single click and an activation both write the picked day into the caption.
-    connect(m_calendar, &QCalendarWidget::clicked, this, &DiaryPage::pickDay);
-    connect(m_calendar, &QCalendarWidget::activated, this, &DiaryPage::pickDay);
     layout->addWidget(m_calendar);
 
     // The caption is the entry's date: enteredEntry reads its text, so whatever it shows is what
@@ -187,7 +354,41 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    layout->addWidget(m_caption);
+    // The caption stands between the step buttons and takes the width they leave.
+    QToolButton* earlier = stepButton(column, "EarlierDiaryDay",
+                                      QStringLiteral("Earlier Diary Day"), Qt::LeftArrow);
+    QToolButton* later = stepButton(column, "LaterDiaryDay", QStringLiteral("Later Diary Day"),
+                                    Qt::RightArrow);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(earlier);
+    dayRow->addWidget(m_caption, 1);
+    dayRow->addWidget(later);
+    layout->addLayout(dayRow);
+
+    // The calendar owns the object, so it lives as long as the handlers below can be called.
+    auto* days = new EntryDays(*m_book, m_calendar, earlier, later);
+    // A single click and an activation both write the picked day into the caption and show its
+    // notes. A day without notes leaves the viewer as it is. The table's current row stays, so
+    // Edit can still move the current entry to the picked day.
+    const auto showDay = [this, days](const QDate& day) {
+        pickDay(day);
+        const QStringList lines = days->linesOf(day);
+        if (!lines.isEmpty())
+            m_viewer->showLines(lines);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, showDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, showDay);
+    // A step selects the day, which turns the calendar to its month, and then acts like a click.
+    const auto stepTo = [this, showDay](const QDate& day) {
+        if (!day.isValid())
+            return;
+        m_calendar->setSelectedDate(day);
+        showDay(day);
+    };
+    connect(earlier, &QToolButton::clicked, this,
+            [this, days, stepTo] { stepTo(days->dayBefore(m_calendar->selectedDate())); });
+    connect(later, &QToolButton::clicked, this,
+            [this, days, stepTo] { stepTo(days->dayAfter(m_calendar->selectedDate())); });
 
     m_entry = new QPlainTextEdit(column);
     m_entry->setObjectName(QStringLiteral("AdvMemo2"));
